Add an `--output FILE` option to zova-check that puts the report, as text or JSON, into FILE instead of standard output. Today the report can only be printed, so keeping one for another program means shell redirection. That empties the old file before the check has run, leaves it empty on a wrong argument, and a failed write goes unnoticed in the exit status. With `--output`, a reader should find either the previous report or the complete new one, and a report that cannot be written should end with status 1. Without the option, the printed report stays as it is.

At the moment the report has one way out. `main` turns `result.report` into indented JSON or into the text of `reportText`, hands the bytes to `print`, and returns `result.status`. `print` calls `std::fwrite` and `std::fflush` on stdout and looks at neither result. That suits a person at a terminal, but it suits a scheduled job badly when another program picks the report up later.

The trouble starts with redirection. In `zova-check --json > status.json` the shell empties `status.json` before the program starts, and the program then runs the monitor's whole start, which includes a first attempt to copy the plan database that may wait for the file share. Anyone who opens the file during that time finds it empty. A mistyped argument leaves it empty for good, because `cli::usageError` writes to standard error. On a full disk the report can be cut short while the exit status still says 0, since nothing checks the write.

I considered only checking the results inside `print`. That would make the lost write visible, but the old report would still be gone before the check begins, and no code in this program can prevent that while the shell opens the file. The program has to open the file itself, and only once the report is ready. `QSaveFile` from QtCore fits this: it writes to a temporary file next to the target and renames it over the target in `commit()`, so a failure at any point before that leaves the old file alone. I leave `print` and the default path as they are.

The option has to be recognised somewhere. The other options are read by `parseCheckOptions` into `CheckOptions`, which describes what to check and which picture to draw, and `runCheck` receives that structure. Where the finished report goes is decided in `main` and concerns neither of them. So a small helper, `takeOutputFile`, takes `--output` and its value out of the argument list first, and `parseCheckOptions` gets the rest. `arguments` therefore can no longer be const. Help and version are still answered before any of this.

For example, `zova-check --json --output status.json` currently passes all three arguments to `parseCheckOptions`, which presumably rejects the unknown option with status 2. With the helper, `parseCheckOptions` sees only `--json`, `status.json` receives the JSON object, standard output stays empty, and the exit status is `result.status`. That status can still be 1 when the monitor shows a state text, and the report is written in that case too, because it is the one that explains the state.

Wrong uses of the option need a clear answer. `--output` as the last argument has no value, and in `--output --json` the next word is another option, so both give "--output needs a file name" and status 2 rather than a file called `--json`. A file whose name really begins with two dashes can still be given as `./--json`. Naming the option twice is refused as well, since silently picking one of the two files would surprise someone.

There is one conflict with `--png`. The picture is written during `runCheck` and the report afterwards, so if both named one file, the report would replace the picture without a word. I compare the two names after `QDir::cleanPath`, so `--png page.png --output ./page.png` is a usage error before the check starts. This compares names only: a relative and an absolute path to the same file are not recognised as equal, and I accept that for what is a guard against a slip.

When `runCheck` throws `CheckProblem`, `main` returns before the report is written, so the file keeps its earlier content and a message on standard error tells the caller the reason. When `QSaveFile` cannot open, write or commit, `cli::failure` prints the file and the reason on one line and returns 1, as every program of the system does for a failure. The opening comment and the help text need the new option, and their remarks on what gets written and on status 1 must cover the report file as well as the picture.

A test should run the same check with and without `--output`, at a fixed `--at`, and expect the file to hold the bytes that are otherwise printed. It should also point `--output` into a folder that does not exist and expect status 1, and give a wrong argument beside an existing report and expect that file unchanged. The missing name, the repeated option and the clash with `--png` should each give status 2.

@@ -1,19 +1,21 @@
 // zova-check: what a wall screen shows, and why, from a terminal.
 //
 //   zova-check [--config-home DIR] [--at "YYYY-MM-DD HH:MM[:SS]"] [--json]
+//              [--output FILE]
 //              [--png FILE [--size WxH] [--audience 0|1] [--day YYYY-MM-DD] [--page N]]
 //   zova-check --help | --version
 //
 // Runs the monitor's own start on the monitor's settings, offscreen, and
 // reports the settings, the plan file, the days, the page and the
-// notifications as text or JSON; optionally writes the page as a PNG
-// picture. Writes nothing else. Exit status 0 when the monitor would show a
-// plan, 1 when it would show a state text (or a picture cannot be written),
-// 2 on a usage error.
+// notifications as text or JSON, on standard output or into a file;
+// optionally writes the page as a PNG picture. Writes nothing else. Exit
+// status 0 when the monitor would show a plan, 1 when it would show a state
+// text (or the report file or picture cannot be written), 2 on a usage error.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <cstdio>
 
 #include "PlanCheck.h"
@@ -26,12 +28,13 @@
 const cli::Program kProgram{
     "zova-check",
     "zova-check [--config-home DIR] [--at \"YYYY-MM-DD HH:MM[:SS]\"] [--json]\n"
+    "           [--output FILE]\n"
     "           [--png FILE [--size WxH] [--audience 0|1] [--day YYYY-MM-DD] [--page N]]\n"
     "zova-check --help | --version\n",
     "Tells what the monitor shows on its screen now, and why: what a monitor running on\n"
     "these settings shows (its status file), then its settings, the plan file it opens,\n"
     "the plan days, the page, and the notifications. It runs the monitor's own start\n"
-    "offscreen and writes nothing (no settings, no notification).\n"
+    "offscreen and writes only the files asked for (no settings, no notification).\n"
     "  --config-home DIR  the folder XDG_CONFIG_HOME would name (default: the environment's)\n"
     "  --at MOMENT        stand at that local moment instead of now\n"
     "  --json             the report as one JSON object\n"
@@ -41,9 +44,38 @@
     "    --day DATE       of this plan day (default: the day shown)\n"
     "    --page N         its page N as automatic paging shows it (default: 1)\n"
     "    (none of these and no --at: the page a running monitor shows, at its size)\n"
+    "  --output FILE      write the report to FILE instead of standard output; FILE is\n"
+    "                     replaced in one step, and stays as it was when the check fails\n"
     "Exit status: 0 the monitor (the running one, if any) shows a plan, 1 it shows\n"
     "\"Keine Verbindung zur Datenbank!\" or \"Die Datenbank enthält keine geeigneten Daten!\"\n"
-    "(or the picture cannot be written), 2 wrong arguments. See zova-check(1).\n"};
+    "(or the report file or picture cannot be written), 2 wrong arguments. See zova-check(1).\n"};
+
+// Takes "--output FILE" out of `arguments` and returns FILE; empty when the
+// report goes to standard output. Sets `problem` to one line when FILE is
+// missing or the option is there twice.
+QString takeOutputFile(QStringList& arguments, QString* problem) {
+  const QString option = QStringLiteral("--output");
+  const auto at = arguments.indexOf(option);
+  if (at < 0) return QString();
+  const QString file = arguments.value(at + 1);
+  if (file.isEmpty() || file.startsWith(QLatin1String("--"))) {
+    *problem = QStringLiteral("--output needs a file name");
+    return QString();
+  }
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  if (arguments.contains(option)) *problem = QStringLiteral("--output is given twice");
+  return file;
+}
+
+// Replaces `file` by `bytes` in one step, so that a reader finds the old
+// report or the whole new one. On failure the old file stays, `reason` is set.
+bool writeReport(const QString& file, const QByteArray& bytes, QString* reason) {
+  QSaveFile out(file);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit()) return true;
+  *reason = out.errorString();
+  return false;
+}
 
 void print(const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
@@ -53,11 +85,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QStringList arguments = cli::arguments(argc, argv);
+  QStringList arguments = cli::arguments(argc, argv);
   if (const auto status = cli::answerHelpOrVersion(kProgram, arguments)) return *status;
   QString problem;
+  const QString outputFile = takeOutputFile(arguments, &problem);
+  if (!problem.isEmpty()) return cli::usageError(kProgram, problem);
   const std::optional<CheckOptions> options = parseCheckOptions(arguments, &problem);
   if (!options) return cli::usageError(kProgram, problem);
+  // The report is written last and would replace the picture.
+  if (!outputFile.isEmpty() && QDir::cleanPath(outputFile) == QDir::cleanPath(options->png))
+    return cli::usageError(kProgram, QStringLiteral("--output and --png name the same file"));
 
   // The check draws nothing on any display, so it also runs over SSH.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -75,7 +112,12 @@
                          : cli::failure(kProgram, failure.file, failure.message);
   }
   DM.reset();
-  print(options->json ? QJsonDocument(result.report).toJson(QJsonDocument::Indented)
-                      : reportText(result.report).toUtf8());
+  const QByteArray report = options->json ? QJsonDocument(result.report).toJson(QJsonDocument::Indented)
+                                          : reportText(result.report).toUtf8();
+  if (outputFile.isEmpty()) {
+    print(report);
+  } else if (QString reason; !writeReport(outputFile, report, &reason)) {
+    return cli::failure(kProgram, outputFile, reason);
+  }
   return result.status;
 }
